The backup tests look at the files on disk, but they do not check what the library itself says about its last backup or restore: which copy was written or brought back, where the replaced data were kept, and whether a restore got as far as replacing the database. A program that passes these answers on could send a user to the wrong file without any test failing. Please cover these reports for successful backups and restores. Also check that a refused or cancelled call does not still report the copy or the replacement of an earlier successful one.

The library answers three questions after a backup or a restore. dm_last_copy_file gives the file written by a successful backup or the copy brought back by a successful restore, and it is empty otherwise. dm_last_safety_copy gives the place where a successful restore kept the replaced data. dm_restore_began_replacing says whether the last restore got as far as replacing the database. All three are declared in dm.h with these meanings, so a test can rely on them.

The present tests judge a call by its return value, by dm_last_error and by what they find at paths they already know. In ASecondRestoreKeepsTheFirstSafetyCopy, two restores run back to back, and the notes are then read from ".pred-obnovou" and ".pred-obnovou-2". That proves the files are right, but it says nothing about the path the library would hand to its caller.

The second restore shows the gap best. Suppose dm_last_safety_copy still returned the ".pred-obnovou" path after the second restore. Under the present lines the test passes, because both files hold the expected notes. With a check after each restore, the first must report ".pred-obnovou" and the second ".pred-obnovou-2", so the stale answer fails. This matters to a user, because the first safety copy holds "before backup|only here" and the second holds just "before backup".

The checks after the first restore have to stand between the two calls, since the second call replaces the reports. I also check there that the restore began replacing and that the copy brought back is the chosen one. After the second restore, the safety copy is the answer that has to change, so I check that one alone.

The test without a chooser has a related weakness. It counts the files in zalohy and expects 2, but it does not know which file belongs to which backup. I take dm_last_copy_file after each backup and read the notes from both paths. The first must give "before backup" and the second "before backup|second". If the second backup reported the first file again, the count would still be 2, but the second reading would give "before backup" and fail.

That test could find the files by sorting the folder listing instead, but this would rest on file names or timestamps and would leave the report itself untested. Going through the reported path checks the answer and the content together. I add one check that the second reported file lies in zalohy, so a correct copy written to another folder does not pass unnoticed.

Comparing paths needs some care. The header promises the file, not a particular spelling of its path, and a temporary folder can be reached through a symbolic link. A plain string comparison could therefore fail although the library names the right file. I add a small fixture helper, names_file, which compares canonicalFilePath on both sides. That function returns an empty string for a file that does not exist, so the helper requires the expected side to be non-empty. Otherwise two missing files would count as equal.

The helper returns an AssertionResult instead of a plain bool. A failure then prints the reported path and the expected one, which is what someone needs to see when the answer is stale. An empty report is no special case: its canonical path is empty, and the expected path is not, so the comparison fails as it should.

In OnlyASoundTallyraCopyReplacesTheDatabase, the loop offers a foreign file, a text file, a damaged copy and the live database. Each must be refused with a message. I add that none of them sets dm_restore_began_replacing and that dm_last_copy_file is empty. For text.db, for instance, the present lines expect 0 and a non-empty error. The new lines also expect 0 from dm_restore_began_replacing and "" from dm_last_copy_file. Streaming the source into these checks keeps it clear which file broke the rule.

Those refusals do not follow a successful restore inside the loop, so a flag left over from an earlier restore would not be caught there. A separate test covers this order. It makes a successful backup to copy.db and then a backup onto the database itself, which must be refused and leave dm_last_copy_file empty. Next come a successful restore and a cancelled one, and then another successful restore followed by one attempted while the database is open. After the cancelled and the refused restore, dm_restore_began_replacing must be 0 and the copy must be empty.

The cancelled case needs its own check of dm_last_error, because a cancel returns 0 with an empty text while a refusal returns 0 with a message. Without that check, a restore refused for some other reason could pass as a cancel. In the open case I supply a second answer to the chooser. The library probably refuses before it asks, but the test should not depend on that order. Checking that the preceding restore did set the flag makes the later 0 meaningful, since it shows that the value really changed.

I leave dm_last_safety_copy out of the checks after a refused or cancelled call. The header describes it for a successful restore and does not say that it is empty in other cases, so such a check would invent a promise. The existing expectations stay in place, and I extend the comment at the top so that it mentions the reports as well. The new checks rest on the documented interface and on helpers the tests already use, so no other file has to change.

@@ -5,7 +5,8 @@
  * add_note_and_close then changes the live file, so a restored copy can be told apart from the
  * data it replaced. The tests check where copies are proposed and written, the ".pred-obnovou"
  * safety copies, rows held only in a -wal file, and refusals of foreign, damaged, open or
- * self-targeted files.
+ * self-targeted files. They also check what the library reports about its last backup or restore:
+ * the copy, the safety copy and whether replacing the database began.
  */
 #include "dm_test_support.h"
 
@@ -48,6 +49,19 @@
         const std::string sql = "INSERT INTO NOTE (TXT) VALUES ('" + std::string(text) + "')";
         ASSERT_NE(dm_exec_script(sql.c_str()), 0);
         ASSERT_NE(dm_close_database(), 0);
+    }
+
+    // Compares a path reported by the library with the expected one by the file they lead to. A
+    // temporary folder reached through a symbolic link may be spelled in two ways. A missing file
+    // has an empty canonical path, so the expected file must exist for a match.
+    static ::testing::AssertionResult names_file(const char *reported, const QString &expected)
+    {
+        const QString wanted = QFileInfo(expected).canonicalFilePath();
+        const QString found = QFileInfo(QString::fromUtf8(reported)).canonicalFilePath();
+        if (!wanted.isEmpty() && found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported \"" << reported << "\", expected \"" << expected.toStdString() << "\"";
     }
 
     QString db() const { return QString::fromStdString(m_db); }
@@ -135,9 +149,14 @@
     add_note_and_close("only here");
     // Two answers for two restores. The second finds ".pred-obnovou" taken and writes
     // ".pred-obnovou-2". The first safety copy, with "only here", therefore survives.
+    // Each restore must also report its own safety copy.
     ScriptedChooser::install({copy.toStdString(), copy.toStdString()});
     ASSERT_NE(dm_restore_database("tallyra", nullptr, 0), 0) << dm_last_error();
-    ASSERT_NE(dm_restore_database("tallyra", nullptr, 0), 0) << dm_last_error();
+    EXPECT_NE(dm_restore_began_replacing(), 0);
+    EXPECT_TRUE(names_file(dm_last_copy_file(), copy));
+    EXPECT_TRUE(names_file(dm_last_safety_copy(), db() + ".pred-obnovou"));
+    ASSERT_NE(dm_restore_database("tallyra", nullptr, 0), 0) << dm_last_error();
+    EXPECT_TRUE(names_file(dm_last_safety_copy(), db() + ".pred-obnovou-2"));
     EXPECT_EQ(notes(db() + ".pred-obnovou"), "before backup|only here");
     EXPECT_EQ(notes(db() + ".pred-obnovou-2"), "before backup");
 }
@@ -148,11 +167,19 @@
     // With no chooser installed, backups take their proposal unasked. Two files in zalohy show the
     // second backup did not replace the first.
     ASSERT_NE(dm_backup_database("tallyra", nullptr, 0), 0) << dm_last_error();
+    const QString first_copy = QString::fromUtf8(dm_last_copy_file());
     add_note_and_close("second");
     ASSERT_NE(dm_backup_database("tallyra", nullptr, 0), 0) << dm_last_error();
+    const QString second_copy = QString::fromUtf8(dm_last_copy_file());
     const QStringList copies = QDir(path("zalohy")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(copies.size(), 2) << "an earlier copy is never overwritten: "
                                 << copies.join(", ").toStdString();
+    // Nobody chose these names, so the report is how a caller learns them. Each reported file
+    // must hold the notes of its own backup.
+    EXPECT_EQ(notes(first_copy), "before backup");
+    EXPECT_EQ(notes(second_copy), "before backup|second");
+    EXPECT_EQ(QFileInfo(second_copy).canonicalPath().toStdString(),
+              QDir(path("zalohy")).canonicalPath().toStdString());
 
     add_note_and_close("third");
     // A nullopt answer cancels. Restore returns 0 with an empty last error, which tells a cancel
@@ -196,6 +223,9 @@
         ScriptedChooser::install({source.toStdString()});
         EXPECT_EQ(dm_restore_database("tallyra", nullptr, 0), 0) << source.toStdString();
         EXPECT_STRNE(dm_last_error(), "") << source.toStdString();
+        // The refusal comes before any replacing, and no copy was brought back.
+        EXPECT_EQ(dm_restore_began_replacing(), 0) << source.toStdString();
+        EXPECT_STREQ(dm_last_copy_file(), "") << source.toStdString();
     }
     EXPECT_EQ(notes(db()), "before backup");
     EXPECT_FALSE(QFileInfo::exists(db() + ".pred-obnovou"));
@@ -227,4 +257,37 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(DmBackup, ACallThatDoesNotSucceedDropsTheReportOfTheOneBefore)
+{
+    ASSERT_NE(dm_close_database(), 0);
+    const QString copy = path("copy.db");
+    // The second answer names the database itself, so a refused backup follows a successful one.
+    ScriptedChooser::install({copy.toStdString(), m_db});
+    ASSERT_NE(dm_backup_database("tallyra", nullptr, 0), 0) << dm_last_error();
+    EXPECT_TRUE(names_file(dm_last_copy_file(), copy));
+    EXPECT_EQ(dm_backup_database("tallyra", nullptr, 0), 0);
+    EXPECT_STRNE(dm_last_error(), "");
+    EXPECT_STREQ(dm_last_copy_file(), "");
+
+    // A cancelled restore after a successful one.
+    ScriptedChooser::install({copy.toStdString(), std::nullopt});
+    ASSERT_NE(dm_restore_database("tallyra", nullptr, 0), 0) << dm_last_error();
+    EXPECT_NE(dm_restore_began_replacing(), 0);
+    EXPECT_TRUE(names_file(dm_last_copy_file(), copy));
+    EXPECT_EQ(dm_restore_database("tallyra", nullptr, 0), 0);
+    EXPECT_STREQ(dm_last_error(), "") << "cancelled";
+    EXPECT_EQ(dm_restore_began_replacing(), 0);
+    EXPECT_STREQ(dm_last_copy_file(), "");
+
+    // A restore refused because the database is open, again after a successful one.
+    ScriptedChooser::install({copy.toStdString(), copy.toStdString()});
+    ASSERT_NE(dm_restore_database("tallyra", nullptr, 0), 0) << dm_last_error();
+    EXPECT_NE(dm_restore_began_replacing(), 0);
+    ASSERT_NE(dm_open_database(connection(m_db).c_str()), 0) << dm_last_error();
+    EXPECT_EQ(dm_restore_database("tallyra", nullptr, 0), 0);
+    EXPECT_STRNE(dm_last_error(), "");
+    EXPECT_EQ(dm_restore_began_replacing(), 0);
+    EXPECT_STREQ(dm_last_copy_file(), "");
+}
+
 } // namespace
